The tutorial level appears in the wrong place for one frame while it loads. It is built in one frame but moved to the camera's corner only in the next, so the player sees it at the template's own position first and then sees it jump. An instance whose root has no LevelViewTutorial is also drawn once before it goes away. The level should be at its proper place from the first frame that draws it, and an unusable instance should not be drawn. The final position, the number of frames the loading takes and the exception must stay as they are.

LoadLevel brings the level in across two waits. After the first NextFrame it instantiates the template under the scene's transform, fetches the LevelViewTutorial from the root and hands it to SetLevelView. Then it waits for another frame, and only after that wait does it work out the camera's corner and call SetPosition on the view's transform.

The order inside a frame makes this visible. The runtime runs Update, then resumes the tasks, then runs LateUpdate and the render hooks, and it does the destruction pass last. A coroutine that wakes from NextFrame therefore runs before the drawing of that same frame. Whatever LoadLevel instantiates there is an active object when the render hooks run, and at that moment nobody has placed it yet.

Take a camera whose lower-left corner is at (-8, -5), a scene object at (0, 0) and a template root at (0, 0). Under the present lines the level is drawn at (0, 0) in the frame that builds it. One frame later SetPosition moves it to (-8, -3.5), so the player sees the whole level jump 8 units left and 3.5 units down. With the new lines the view is at (-8, -3.5) before the building frame is drawn, and the later placement gives the same point again.

The case without a camera has the same flaw on a smaller scale. The corner then stays (0, 0), so the target is (0, 1.5). A root at (0, 0) is drawn there once and then moves up by 1.5. Under the new lines it stands at (0, 1.5) from the start.

The branch for a template without the view has a related problem. It calls Host::Destroy and throws, but Destroy only marks the object, and the object is freed at the end of the frame, after the render hooks. The comment in that branch says the instance is taken away so that a level without its view does not stay behind. That is true from the next frame on, but the current frame still draws the instance. Calling SetActive(false) before Destroy closes that gap, because a deactivated object is out of the scene's active hierarchy at once.

The obvious fix for the jump is to move the placement in front of the second wait and leave it at that. I don't want to drop the later placement, though. The camera may move during the wait, and a Start inside the level could shift the root, since components queued to start run in the next frame before the tasks. Today the last word belongs to the SetPosition after the wait. If I keep that call, the position in which LoadLevel leaves the level is still worked out from the camera as it stands at that point.

So the placement has to happen twice, and the rule for it should exist once. I put it into a small file-local function, LevelOrigin, which takes the camera, or null, and returns the world position. The 1.5 gets a name beside it. Two copies of the corner calculation could drift apart, and then the jump would come back in a form that is harder to notice.

Building the level becomes a second local function, BuildLevel. It instantiates the template, checks for the view, hides and destroys the instance when the view is missing, and otherwise sets the position before it returns. That way there is no point in LoadLevel at which a usable view exists without having been placed. SetLevelView then receives a view that already stands where it belongs.

I also consider the Instantiate overload that takes a position, since it would have the root in place before Awake runs. With a parent, that position is local to the parent, so the world point would have to be converted first. The overload also takes a rotation that defaults to 0, which would probably replace any rotation the template gives its root. SetPosition right after Instantiate takes a world point, as the present code does, and touches nothing else.

Another option is to deactivate the level as soon as it is built and to activate it after the wait. That would hide the jump, but the player would get a frame without a level instead. It would also run OnDisable and a second OnEnable on everything in the tree, and it would hold back each Start until after the wait. Placing the level early has none of these effects.

One timing difference remains for code inside the level. Awake and OnEnable still run during Instantiate, so they still see the template's position. Start runs in the following frame and now finds the root at the camera's corner instead. That is the position the level keeps anyway, so a Start that reads world coordinates should be better off, but it is worth checking that no component there counts on the template's position.

The failure path keeps its exception type and its message, including the template path, which the local function takes from LevelSceneTutorial::kLevelTemplate. What changes is that OnDisable of the rejected instance's enabled components runs right away rather than in the destruction pass. The instance is still freed at the end of the same frame, because Destroy works on an inactive object as well.

The checks around the second wait stay as they are. If the scene is gone, or the view is gone, LoadLevel returns without touching either. The number of waits does not change, so whatever awaits LoadLevel resumes in the same frame as before. Only the position between the two waits differs.

A test can pin this down with the headless driver. It adds a render hook that records the position of levelView() whenever one exists, runs the loading with a fixed camera, and expects the first recorded position to be the corner raised by 1.5, with every later one equal to it. A second case moves the camera during the wait and expects the position to follow the camera's new corner. For the missing view, a template without LevelViewTutorial on its root should still end in the runtime_error, and a render hook in that frame should find no active instance under the scene.

@@ -4,7 +4,9 @@
  * tutorial's template over several frames, and OnShowDialogBeginGame sets the music and opens the
  * begin dialog, whose callback plays the tutorial. The dialog reads the levelMode that LoadLevel
  * stores, so loading has to come first. A manager that cannot be resolved is skipped or replaced
- * by a default, while a missing template ends the loading with an exception.
+ * by a default, while a missing template ends the loading with an exception. The level is put in
+ * its place in the same frame that builds it, because that frame is still to be drawn, and an
+ * instance that turns out to be unusable is hidden at once for the same reason.
  */
 #include "game/ui/LevelSceneTutorial.h"
 
@@ -28,7 +30,9 @@
 #include "game/ui/tutorial/TutorialBattle.h"
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
+#include "host/core/Math.h"
 #include "host/core/Runtime.h"
+#include "host/core/Transform.h"
 #include "host/render/Camera.h"
 #include "host/scene/ComponentRegistry.h"
 #include "host/scene/Template.h"
@@ -39,6 +43,41 @@
 using Ironvale::Manager::PendingServices;
 using Ironvale::UI::LevelScene;
 using Ironvale::UI::LevelMode;
+
+namespace {
+
+// How far the level's origin lies above the lower edge of the camera's view, in world units.
+constexpr float kLevelRaise = 1.5f;
+
+// The world position of the level's origin: the camera's (0, 0) viewport corner, raised by
+// kLevelRaise. A corner at (-8, -5) gives (-8, -3.5); without a camera it is (0, 1.5).
+Host::Vector3 LevelOrigin(const Host::Render::Camera* camera) {
+    Host::Vector2 corner{0, 0};
+    if (camera) corner = camera->ViewportToWorldPoint({0, 0});
+    return {corner.x, corner.y + kLevelRaise, 0};
+}
+
+// Builds the level under `parent` and returns its view, already standing at LevelOrigin. Tasks
+// run before the frame is drawn, so a level left where the template puts it would be seen there
+// for one frame. Throws when the template's root has no view.
+LevelViewTutorial* BuildLevel(const Host::Template& tpl, Host::Transform* parent,
+                              const Host::Render::Camera* camera) {
+    Host::GameObject* go = Host::Instantiate(tpl, parent);
+    auto* view = go->GetComponent<LevelViewTutorial>();
+    if (!view) {
+        // The instance already hangs under the scene, so it is taken away before the throw;
+        // otherwise a level without its view would stay behind. Destroy only acts at the end of
+        // the frame, after the drawing, so the instance is switched off first.
+        go->SetActive(false);
+        Host::Destroy(go);
+        throw std::runtime_error(std::string("the level template '") + LevelSceneTutorial::kLevelTemplate +
+                                 "' has no LevelViewTutorial on its root");
+    }
+    go->transform()->SetPosition(LevelOrigin(camera));
+    return view;
+}
+
+}  // namespace
 
 void LevelSceneTutorial::Reflect(Host::Fields<LevelSceneTutorial>& f) {
     // The battle scene's template fields, seen as this class's, then the tutorial's own.
@@ -108,23 +147,14 @@
     if (!tpl) throw std::runtime_error(std::string("no level template '") + kLevelTemplate + "'");
     co_await Host::NextFrame();
     if (!self) co_return;
-    Host::GameObject* go = Host::Instantiate(*tpl, transform());
-    auto* view = go->GetComponent<LevelViewTutorial>();
-    if (!view) {
-        // The instance already hangs under this scene, so it is taken away before the throw;
-        // otherwise a level without its view would stay behind.
-        Host::Destroy(go);
-        throw std::runtime_error(std::string("the level template '") + kLevelTemplate + "' has no LevelViewTutorial on its root");
-    }
-    SetLevelView(view);
+    // The view comes back in its place, so this frame already draws the level where it belongs.
+    SetLevelView(BuildLevel(*tpl, transform(), myCamera.Get()));
     co_await Host::NextFrame();
     // The view is tested as well as the scene, since either can go during the wait.
     if (!self || !levelView()) co_return;
-    Host::Vector2 corner{0, 0};
-    // The view's origin goes to the camera's (0, 0) viewport corner, raised by 1.5. A corner at
-    // (-8, -5) puts it at (-8, -3.5); without a camera it lands at (0, 1.5).
-    if (auto* camera = myCamera.Get()) corner = camera->ViewportToWorldPoint({0, 0});
-    levelView()->transform()->SetPosition({corner.x, corner.y + 1.5f, 0});
+    // Placed once more, because the camera may have moved during the wait, and so may the level
+    // itself when its components started. If neither did, this changes nothing.
+    levelView()->transform()->SetPosition(LevelOrigin(myCamera.Get()));
 }
 
 void LevelSceneTutorial::OnShowDialogBeginGame() {
